On Windows, asking for a font family only works under the one family name FreeType reports for a face, which is usually the English one. Many fonts, East Asian ones above all, also store their family name in their own language, and some store a separate name for a weight such as "Light". A document or user giving one of those names gets no preference for the right font, and another face may draw the text. Let a requested family match the family and typographic family names a font stores in its Windows Unicode name records, as well as the name matched today.

The ranking in `systemFontsFor` gives 0 to a face of the requested family, and it decides that with `f.family == wanted`. `f.family` comes from `face->family_name`, lowered. That is a single string, and FreeType prefers an English name for it. A font can carry many family names in its `name` table, one per language, and today none of the others takes part in the comparison. The request arrives as UTF-8 through the `family` argument, so a localised name is a perfectly valid thing to pass, but it finds nothing.

Take a face whose `family_name` is "Sample Gothic" and whose Japanese family name is "サンプルゴシック". A request for "Sample Gothic" compares "sample gothic" with itself and ranks 0. A request for "サンプルゴシック" fails the comparison and falls through to the `usual` list. If `usual` is empty, the rank is `usual.size() + 1`, that is 1, which every unrelated face gets too, so the search order decides. With the stored names compared as well, the second request also ranks 0.

The names have to be read while the `FT_Face` is open, which is during the scan, right where `f.family` is filled. `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name` go through the records, and I keep those with the ids for family and typographic family. The typographic id matters because FreeType may report either of the two as `family_name`. Where it reports "Sample Gothic" for a light face whose plain family name is "Sample Gothic Light", a request for the longer name misses today and matches once both ids are read.

I restrict this to records of the Microsoft platform in the two Unicode encodings, `TT_MS_ID_UNICODE_CS` and `TT_MS_ID_UCS_4`. Their strings are UTF-16 with the high byte first, so the bytes 0x30 0xB5 become U+30B5, "サ". `wchar_t` is 16 bits on this platform, so the units go straight into a `std::wstring`, surrogate pairs included, and `utf8OfWide` turns that into UTF-8. Records in older national encodings would each need a code page conversion. Fonts made for this system nearly always have Unicode records, and a face without them still matches by `family_name` exactly as before.

I keep `family` as its own member instead of merging everything into one list. The lookup in `usual` compares with `f.family`, and that table probably holds English names only, so it should not start to match on more names than it does now. Only the test for the requested family widens, through a small member function `isNamed` that tries `family` first and then the stored names. The `!wanted.empty()` guard stays in front of it, so a request without a family still gives no face rank 0.

There are a few edge cases. `lower` changes only A to Z, and bytes of multi-byte UTF-8 characters fall outside that range, so Japanese text passes through unharmed; both sides go through the same function. A record that FreeType cannot load is skipped without losing the face. An odd trailing byte is ignored, and an empty name is not stored. The same name often appears for several English locales, so I drop duplicates to keep the list short.

One effect is worth stating: a request that already matches some faces can now match more, when another face stores the same name under the other id. Those faces do claim the family, so ranking them 0 is right. The sort by rank is probably stable, which would leave them in search order among themselves; that is worth checking. `Fonts.cpp` goes through the result of `systemFontsFor` in order, so it benefits without any change, and the signature stays the same.

A test should point `QF_FONT_DIRS` at a folder with a font that has an English and a localised family name, plus a second font that draws the same characters and sorts earlier by file name. Asking by either name should put the first font ahead. Asking with an empty family should keep the search order, and so should an unknown family.

@@ -11,6 +11,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
@@ -27,9 +29,15 @@
 
 struct Face {
     SystemFont font;
-    std::string family;         // lower case
+    std::string family;         // as FreeType gives it (usually English), lower case
+    std::vector<std::string> storedFamilies; // the font's own records, lower case
     std::string postScriptName;
     std::vector<std::pair<char32_t, char32_t>> ranges; // characters drawn, sorted
+    // Whether name (lower case) is one of the face's family names, in any language.
+    bool isNamed(const std::string& name) const {
+        return family == name || std::find(storedFamilies.begin(), storedFamilies.end(),
+                                           name) != storedFamilies.end();
+    }
     bool draws(char32_t c) const {
         auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
                                    [](char32_t v, const auto& r) { return v < r.first; });
@@ -89,6 +97,32 @@
     return files;
 }
 
+// The family and typographic family names in face's Windows Unicode name records, one per
+// language and kind, as lower-case UTF-8 without duplicates.
+std::vector<std::string> storedFamilyNames(FT_Face face) {
+    std::vector<std::string> names;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName record{};
+        if (FT_Get_Sfnt_Name(face, i, &record) != 0) continue;
+        if (record.name_id != TT_NAME_ID_FONT_FAMILY &&
+            record.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY)
+            continue;
+        if (record.platform_id != TT_PLATFORM_MICROSOFT ||
+            (record.encoding_id != TT_MS_ID_UNICODE_CS && record.encoding_id != TT_MS_ID_UCS_4))
+            continue;
+        // UTF-16, high byte first.
+        std::wstring wide;
+        for (FT_UInt b = 0; b + 1 < record.string_len; b += 2)
+            wide.push_back(wchar_t((record.string[b] << 8) | record.string[b + 1]));
+        if (wide.empty()) continue;
+        std::string name = lower(utf8OfWide(wide));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Every face with TrueType outlines (glyf: they embed as CIDFontType2) in the folders.
 std::vector<Face> scanFaces() {
     std::vector<Face> faces;
@@ -108,6 +142,7 @@
                     Face f;
                     f.font = {path, int(index)};
                     f.family = lower(face->family_name ? face->family_name : "");
+                    f.storedFamilies = storedFamilyNames(face);
                     const char* ps = FT_Get_Postscript_Name(face);
                     f.postScriptName = ps ? ps : "";
                     FT_UInt glyph = 0;
@@ -155,9 +190,10 @@
     std::lock_guard<std::mutex> lock(lookupMutex());
     const std::string wanted = lower(family);
     const std::vector<std::string> usual = languageFamilies(language);
-    // Rank: 0 the family asked for, 1 + i the language's i-th family, then everything else.
+    // Rank: 0 the family asked for (by any of its names), 1 + i the language's i-th family,
+    // then everything else.
     const auto rank = [&](const Face& f) {
-        if (!wanted.empty() && f.family == wanted) return size_t(0);
+        if (!wanted.empty() && f.isNamed(wanted)) return size_t(0);
         auto it = std::find(usual.begin(), usual.end(), f.family);
         return it == usual.end() ? usual.size() + 1 : size_t(it - usual.begin()) + 1;
     };
